Waybill templates can show the temperature on one line or stacked, but the fragile mark 易碎 and the precision mark 精密 come only with a line break between their characters. A low, wide text field has no usable form of them. Please let templates ask for `fragileness_cap` and `precision_cap`, each answering its mark on one line, or an empty text when the page does not carry it. Please also add `handling_cap`, which gives temperature, fragile and precision marks together on one line, separated by single blanks. The existing variables must keep their present texts.

The table already treats the temperature as something a template can lay out in two ways. `temperature_cap` concatenates the two halves, and `temperature_in_vert` passes the same halves to `VerticalMark`, which puts a CR LF between them. The fragile and precision marks have no such choice. `fragileness` and `fragileness_in_vert` have identical bodies that both call `VerticalMark("易", "碎")`, and `precision` and `precision_in_vert` do the same with 精 and 密. A template author who has a wide, low field therefore has no name that gives 易碎 on one line.

The cause is that these marks exist only as finished, stacked strings inside the lambdas. The characters and the test that selects them are written out in each entry, already twice per mark. One more lambda per mark with the characters joined would work, but then the choice of page field would stand in three places for each mark, and a combined caption would need it a fourth time.

That repetition is riskier here than usual, because the fields are crossed. `Precision()` drives the fragile mark and `Fragile()` drives the precision mark, and the comment above the entries says that the shipping programs and order files send them so. Somebody who writes a new entry from the field names alone would get it backwards. I want the crossing expressed once, in one function per mark, with that comment directly above the two functions.

So I separate which mark a page carries from how it is laid out. A small `Mark` struct holds the two characters as `string_view`s, and both are empty when the page does not carry the mark. `TemperatureMark`, `FragileMark` and `PrecisionMark` each derive one from the page. `OneLine` and `Stacked` turn a `Mark` into text. The views point at string literals, so they have static lifetime and there is no ownership question.

The temperature moves to the same shape. Today `TemperatureFirst` and `TemperatureSecond` each test the code, so the reader has to combine two conditional expressions to see which pairs are possible. One function that returns {"冷", "藏"} for "2", {"冷", "凍"} for "3" and {"常", "溫"} for any other code states the same mapping directly. With Temperature "2", `temperature_cap` gives 冷藏 under the present lines and still does afterwards, and `temperature_in_vert` gives 冷, CR LF, 藏 in both cases. The default "0001" keeps reading as 常溫.

`Stacked` needs one guard. `VerticalMark` concatenates whatever it receives, so an absent mark passed straight through would become a bare CR LF instead of the empty text that `fragileness` answers now. A template could then reserve an extra line for nothing. `Stacked` therefore returns an empty string when the first character is empty. `OneLine` needs no such check, because joining two empty views already gives an empty string.

For `handling_cap` I start with the temperature and append the fragile and the precision mark, each with one leading blank, if the page carries them. Take Temperature "2", a `Precision` value that `IsYes` accepts and an empty `Fragile`. At present `temperature_cap` gives 冷藏 and `fragileness` gives 易, CR LF, 碎, and no single name gives both. With the new entry, `handling_cap` gives "冷藏 易碎" and `fragileness_cap` gives 易碎, while `precision_cap` is empty. If `Fragile` is accepted as well, `handling_cap` becomes "冷藏 易碎 精密".

I considered leaving 常溫 out of the combined caption, since an ordinary parcel needs no special care. I keep it, because then the temperature is always stated and the field is never blank, so nobody has to wonder whether the variable failed or the parcel is simply ordinary. It also keeps the rule short: a page with Temperature "3" and neither of the other marks gives 冷凍, and a default page gives 常溫. A template that wants only the special marks can place `fragileness_cap` and `precision_cap` separately.

The collect mark 代收 stays out of both the new names and the combined caption. The desktop client computes that mark itself from `Product_price` before it asks `WaybillReportText`, with its own comparison against "0". A one-line version answered from this table could therefore disagree with the stacked mark on the same waybill for unusual price texts. Whether the two programs should share one rule there is a separate question, and `product_price_cap` already offers a caption for the price.

Neither caller should need a change. Both the gateway and the desktop client pass the variable's name to `WaybillReportText` and use the text if there is one, so a listed name is enough. The one visible difference is that these three names now have an answer, where they previously gave `nullopt`. That would matter only for a template that already uses one of them and relies on it being unknown, which is improbable but worth checking in the template set. The names are in lower case because the lookup expects them so, and the `_cap` suffix follows `temperature_cap`.

The plain names `fragileness` and `precision` remain stacked, although `temperature_cap` and its sibling might suggest that an unsuffixed name should be neutral. Existing templates probably depend on the line break, so I only record this in a comment beside the entries. The introductory comment of the file also has to mention the two layouts, since it currently speaks only of vertical marks.

Tests should pin the crossing first: a page with only `Precision` set to an accepted value must give 易碎 for `fragileness_cap` and an empty text, not `nullopt`, for `precision_cap`, and the reverse for `Fragile`. They should also check that `fragileness` and `fragileness_in_vert` still contain CR LF when the mark is present and are completely empty when it is absent, because that is where the guard in `Stacked` matters. For `handling_cap`, a default page, a page with one extra mark and a page with both cover the separator and the order, including that there is no trailing blank.

@@ -2,8 +2,9 @@
  * Maps each report-variable name of the waybill templates to a function that derives its text from
  * one page. The names sit in a constant array of name and function-pointer pairs, which Table
  * turns into a hash map on first use. WaybillReportText looks a name up there and calls its
- * function. Caption helpers turn the page's code texts into printed words, and VerticalMark stacks
- * two characters for the vertical marks.
+ * function. Caption helpers turn the page's code texts into printed words. A Mark holds the two
+ * characters of a handling mark, which a template can show on one line or, through VerticalMark,
+ * stacked.
  */
 #include "foundation/waybill/WaybillReportText.h"
 
@@ -38,10 +39,32 @@
   return "不指定";
 }
 
-// The two characters of the temperature: 常溫, 冷藏 or 冷凍.
-std::string_view TemperatureFirst(const std::string& t) { return t == "2" || t == "3" ? "冷" : "常"; }
-// Codes other than "2" and "3", such as the default "0001", read as 常溫, while "3" gives 冷凍.
-std::string_view TemperatureSecond(const std::string& t) { return t == "2" ? "藏" : t == "3" ? "凍" : "溫"; }
+// The two characters of a handling mark; both are empty when the page does not carry the mark.
+struct Mark {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Every page has a temperature mark: codes other than "2" and "3", such as the default "0001",
+// read as 常溫.
+Mark TemperatureMark(const TWayBillPage& p) {
+  if (p.Temperature() == "2") return {"冷", "藏"};
+  if (p.Temperature() == "3") return {"冷", "凍"};
+  return {"常", "溫"};
+}
+
+// The waybill's Precision drives the fragile mark and its Fragile the
+// precision mark; the shipping programs and the order files send them so.
+Mark FragileMark(const TWayBillPage& p) { return IsYes(p.Precision()) ? Mark{"易", "碎"} : Mark{}; }
+Mark PrecisionMark(const TWayBillPage& p) { return IsYes(p.Fragile()) ? Mark{"精", "密"} : Mark{}; }
+
+// The mark on one line; an absent mark gives an empty text.
+std::string OneLine(const Mark& mark) { return std::string(mark.first) + std::string(mark.second); }
+
+// The mark with one character above the other. An absent mark gives an empty text, not a bare CR LF.
+std::string Stacked(const Mark& mark) {
+  return mark.first.empty() ? std::string() : VerticalMark(mark.first, mark.second);
+}
 
 // Only the exact text "0" means none: Piece_Count "3" with Piece_Index "2" gives "2/3", and an
 // empty Piece_Count is not "0" and takes this branch too. The piece total is shown only when the
@@ -50,6 +73,16 @@
   if (p.Piece_Count() != "0") return p.Piece_Index() + "/" + p.Piece_Count();
   if (p.Piece() != "0") return "件數:" + p.Piece();
   return {};
+}
+
+// The page's marks on one line, in the order temperature, fragile, precision, with one blank
+// between them: "冷藏 易碎". The temperature is always there, so a default page gives "常溫".
+std::string HandlingCaption(const TWayBillPage& p) {
+  std::string caption = OneLine(TemperatureMark(p));
+  for (const Mark& mark : {FragileMark(p), PrecisionMark(p)}) {
+    if (!mark.first.empty()) caption += " " + OneLine(mark);
+  }
+  return caption;
 }
 
 // Stands for variables the table knows but shows no text for; because they are listed, they answer
@@ -96,15 +129,10 @@
     {"comment", [](const TWayBillPage& p) { return p.Comment(); }},
     {"package_size_cap", [](const TWayBillPage& p) { return PackageSize(p.Package_size()); }},
     {"delivery_timezone_cap", [](const TWayBillPage& p) { return TimezoneCaption(p.Delivery_timezone()); }},
-    {"temperature_cap",
-     [](const TWayBillPage& p) {
-       // The two halves join into the caption, so Temperature "2" gives 冷藏.
-       return std::string(TemperatureFirst(p.Temperature())) + std::string(TemperatureSecond(p.Temperature()));
-     }},
-    {"temperature_in_vert",
-     [](const TWayBillPage& p) {
-       return VerticalMark(TemperatureFirst(p.Temperature()), TemperatureSecond(p.Temperature()));
-     }},
+    // The _cap name answers the mark on one line, so Temperature "2" gives 冷藏; the _in_vert name
+    // answers it stacked.
+    {"temperature_cap", [](const TWayBillPage& p) { return OneLine(TemperatureMark(p)); }},
+    {"temperature_in_vert", [](const TWayBillPage& p) { return Stacked(TemperatureMark(p)); }},
     {"product_price_cap",
      [](const TWayBillPage& p) { return p.Product_price() == "0" ? std::string("不收款") : p.Product_price(); }},
     {"price_in_vert",
@@ -113,15 +141,14 @@
     {"temperature", Empty},
     {"sender_base", Empty},
     {"distance", [](const TWayBillPage&) { return std::string("同縣市"); }},
-    // The waybill's Precision drives the fragile mark and its Fragile the
-    // precision mark; the shipping programs and the order files send them so.
-    {"fragileness",
-     [](const TWayBillPage& p) { return IsYes(p.Precision()) ? VerticalMark("易", "碎") : std::string(); }},
-    {"fragileness_in_vert",
-     [](const TWayBillPage& p) { return IsYes(p.Precision()) ? VerticalMark("易", "碎") : std::string(); }},
-    {"precision", [](const TWayBillPage& p) { return IsYes(p.Fragile()) ? VerticalMark("精", "密") : std::string(); }},
-    {"precision_in_vert",
-     [](const TWayBillPage& p) { return IsYes(p.Fragile()) ? VerticalMark("精", "密") : std::string(); }},
+    // The plain names fragileness and precision answer the stacked mark, just as their _in_vert
+    // names do; only the _cap names answer it on one line.
+    {"fragileness", [](const TWayBillPage& p) { return Stacked(FragileMark(p)); }},
+    {"fragileness_in_vert", [](const TWayBillPage& p) { return Stacked(FragileMark(p)); }},
+    {"fragileness_cap", [](const TWayBillPage& p) { return OneLine(FragileMark(p)); }},
+    {"precision", [](const TWayBillPage& p) { return Stacked(PrecisionMark(p)); }},
+    {"precision_in_vert", [](const TWayBillPage& p) { return Stacked(PrecisionMark(p)); }},
+    {"precision_cap", [](const TWayBillPage& p) { return OneLine(PrecisionMark(p)); }},
     {"receiver_name", [](const TWayBillPage& p) { return p.Receiver_Name(); }},
     {"receiver_address", [](const TWayBillPage& p) { return p.Receiver_Address(); }},
     {"receiver_phone", [](const TWayBillPage& p) { return p.Receiver_Phone(); }},
@@ -129,6 +156,7 @@
     {"piece_cap", PieceCaption},
     {"memo1", [](const TWayBillPage& p) { return p.Memo1(); }},
     {"memo2", [](const TWayBillPage& p) { return p.Memo2(); }},
+    {"handling_cap", HandlingCaption},
 };
 
 // Built once, on the first call, by a static local whose initialisation C++ makes thread-safe;
